The fault tests of the private key delete prove too little. The sweep over disk steps tries one store only, the second of three keys. When a disk step fails, it does not look at how the child process ended or what the delete answered, so a crashed child, or a delete that reports success while the key is still there, goes unnoticed.

Sweep two more deletes as well: the only key of the store, and a row in files whose records disagree. Check the child's end and its answer. Also check that an editor whose delete failed can delete once the fault is over.

The sweep forks a child for each disk step of a delete. In the first half of the runs the child ends at that step, and in the second half the step fails with EIO or ENOSPC. After each run the parent repairs the store and looks at what is left. The idea is sound, but two things limit what it proves: the child reports very little, and only one shape of store is tried.

The child sends a single int, the number of steps it took, and delete_in_child turns exit status 77 into -77. Everything else comes back as the count, or as -1 when the pipe held no complete int. The caller compares the result with -77 only when crash is true. In the failing-disk half, r is computed and then ignored.

That matters for a concrete input. Suppose the step numbered 8 fails with ENOSPC and the error path dereferences something it should not, so that the child dies by a signal. Under the present lines r is -1, nothing compares it, the repair restores the old files, old_states goes up, and the test passes. With the new lines the run comes back as lost, the comparison with finished fails, and the message names step 8.

The second loss is the answer of the delete itself. The lambda calls l.on_delete(1) and drops the returned optional. If a failing step makes the delete return 1 while the files are still the old ones after the repair, the present loop counts that as one more old state. For the user it is the worst outcome, because the dialog has ended as if the key were gone. The header of the logic class promises 1 only when the change is written, so the test can hold the delete to that.

I therefore let the child send a small record, child_run, with three fields: how it ended, its step count and its code. The child fills it in and writes it as one block. The struct holds only an enum and two ints, so passing it as bytes between a process and its fork is safe. The parent falls back to a default record, whose end is lost, when the read is short. It then corrects the end from the exit status: 77 means stopped, and any other non-zero status or a signal means lost.

An alternative is to keep the int and encode more special values beside -77. I reject it because a step count and an answer are separate facts, and the failing half needs both. The count tells me that the requested step was really reached, so I expect run.steps to be at least at. The crash half already relies on the same thing, since a child can only exit with 77 at a step it reaches.

The check on the code goes in one direction only. After the repair, an old store must not go with the changed code. I do not demand the reverse, that a delete which stayed in the dialog always leaves the old store. A folder flush can fail after both renames have happened, and store_io documents that the targets are then already replaced. Demanding the old files in that case would probably test a promise that the storage layer does not make. A stopped child carries code 0 from the default record, so the same comparison holds for it without a special branch.

The shape of the store is the other gap. Three keys with the middle one deleted is the comfortable case, because records remain on both sides and both files list the same ids in the same order. Deleting the only key leaves both files without a record, which is where a repair that mistakes emptiness for damage would show itself. Files that disagree are also worth a sweep, because there the new name file is rebuilt from the key file and is not simply the old one less a row.

I move the body of the sweep into a fixture member, sweep_delete, which takes the two record lists, the row, and the keys expected to be left. The existing test keeps its name and becomes a call with the same three keys and row 1. A value-parameterised suite would also work, but own() needs the login key and the domain from the fixture, so the keys cannot be built when the parameters are instantiated. A member function called from three tests is simpler, and each failure still carries the sweep's label through SCOPED_TRACE.

One line of the present loop cannot be carried over unchanged. It ends every round with a further on_delete(0) and expects 1. For the only key that is right while the store is old, but once the key is gone there is no row 0, so the answer is std::nullopt and the expectation would fail. In the new lines the further delete is required when the store is old or when left has keys. Otherwise the editor must open with no rows. For three keys that condition is always true, so the original check applies in every round as before.

The uninterrupted run, which today only supplies the number of steps, gains checks too. It must finish by itself, answer with the changed code, and leave exactly the store in left. Without that, a wrong list in one of the new tests would only surface later in the loop, in the middle of fault messages. The lower bound of more than 5 steps stays and now holds for each of the three stores. The delete rewrites the same two files whatever they contain, so I expect the counts to be similar, though that still has to be confirmed by running the sweeps.

The parameterised fault test stops once it has seen that the snapshot is unchanged. It says nothing about the editor object, which is still open in front of the user at that moment. I extend it so that the busy flag must be clear and the same object is asked to delete row 0 again after the fault_scope has ended. With a read-only folder or a failed second rename, the cause is gone and the files are as before, so the answer must be 1 and the second key must remain. For the tampered file the damage is still there, so the second attempt must be refused with a message and leave the same bytes.

The reporter is cleared before that second attempt, so the message seen for the tampered file belongs to the second attempt and not to the first. The answer to the delete's question is set in SetUp. It should survive the clearing, because other tests in the suite clear the reporter and then expect a delete to go through.

The cost is running time. There are three sweeps instead of one, and each performs two children per step with a fresh locked store every round. I accept that because the stores are tiny, and I keep it to these three shapes instead of sweeping every row position. Deleting the first or last of three keys would probably go through the same disk steps as the middle one. Nothing outside the tests changes, and the checks that the sweep makes today on work files, on old or new stores and on both counts stay in place.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "common/store_journal.h"
 #include "keys/del_imp_priv_logic.h"
@@ -37,6 +38,12 @@
     EXPECT_EQ(plain_of(store_file::priv_keys), keys_of(keys, record_form::rewritten));
     EXPECT_EQ(listing(), store_listing());
   }
+  // Deletes row `sel` of the store in a child, with a crash and then with a
+  // failing disk at every step; `left`: the keys a finished delete leaves.
+  void sweep_delete(const char* what, const std::vector<own_key>& names,
+                    const std::vector<own_key>& keys, int sel,
+                    const std::vector<own_key>& left);
+
   bool armed = true;
 };
 
@@ -51,11 +58,22 @@
   _exit(77);
 }
 
-// The delete in a forked child; the steps it took (-77: stopped there).
+// How a delete in a child ended (finished: by itself; stopped: at the step
+// asked for; lost: in any other way), the disk steps it took and its code.
+struct child_run {
+  enum end_kind { lost, stopped, finished };
+  end_kind end = lost;
+  int steps = 0;
+  int code = 0;
+};
+constexpr int stay_code = -1;  // the code of a delete that gave std::nullopt
+
+// The delete in a forked child; steps and code only of a finished one.
 template <class Fn>
-int delete_in_child(int at, int err, Fn del) {
+child_run delete_in_child(int at, int err, Fn del) {
+  child_run run;
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return run;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
@@ -63,57 +81,86 @@
     g_at = at;
     g_err = err;
     store_io::set_step_hook(sweep_hook);
-    del();
-    const int n = g_step;
-    if (::write(fds[1], &n, sizeof n) != sizeof n) _exit(3);
+    run.code = del().value_or(stay_code);
+    run.steps = g_step;
+    run.end = child_run::finished;
+    if (::write(fds[1], &run, sizeof run) != sizeof run) _exit(3);
     _exit(0);
   }
   ::close(fds[1]);
-  int n = -1;
-  if (::read(fds[0], &n, sizeof n) != sizeof n) n = -1;
+  if (::read(fds[0], &run, sizeof run) != sizeof run) run = child_run();
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 77 ? -77 : n;
+  const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exit_code == 77) {
+    run.end = child_run::stopped;
+  } else if (exit_code != 0) {
+    run.end = child_run::lost;
+  }
+  return run;
 }
 
 // A crash or a failing disk at every step of a delete: the next start's
 // repair leaves both private files entirely old (byte for byte) or
-// entirely new, no work file, and a further delete works.
-TEST_F(priv_editor, a_delete_stopped_or_failing_at_any_step_leaves_the_store_old_or_new) {
-  const std::vector<own_key> three = {own("a", "Ann A", 1), own("b", "Bo", 2), own("c", "Cy", 3)};
-  const auto del = [this] {
+// entirely new, no work file, and a further delete works while a key is
+// left. A delete that said the key is gone never leaves the old files.
+void priv_editor::sweep_delete(const char* what, const std::vector<own_key>& names,
+                               const std::vector<own_key>& keys, int sel,
+                               const std::vector<own_key>& left) {
+  SCOPED_TRACE(what);
+  const auto del = [&] {
     del_imp_priv_logic l(env, [] { return true; });
-    if (l.open()) l.on_delete(1);
+    return l.open() ? l.on_delete(sel) : std::nullopt;
   };
-  put_own(three, three);
+  put_own(names, keys);
   const auto before = snapshot();
-  const int steps = delete_in_child(0, 0, del);
+  const child_run whole = delete_in_child(0, 0, del);
+  ASSERT_EQ(whole.end, child_run::finished);
+  EXPECT_EQ(whole.code, del_imp_priv_logic::changed_code);
+  expect_store(left);
+  const int steps = whole.steps;
   ASSERT_GT(steps, 5);
   int old_states = 0, new_states = 0;
   for (int n = 1; n <= 2 * steps; ++n) {
     const bool crash = n <= steps;
     const int at = crash ? n : n - steps;
-    put_own(three, three);
+    put_own(names, keys);
     ASSERT_EQ(snapshot(), before);
-    const int r = delete_in_child(at, crash ? 0 : (at % 2 ? EIO : ENOSPC), del);
-    if (crash) EXPECT_EQ(r, -77) << "step " << at;
+    const child_run run = delete_in_child(at, crash ? 0 : (at % 2 ? EIO : ENOSPC), del);
+    if (crash) {
+      EXPECT_EQ(run.end, child_run::stopped) << "step " << at;
+    } else {
+      EXPECT_EQ(run.end, child_run::finished) << "failing step " << at;
+      EXPECT_GE(run.steps, at);
+    }
     repair_store(wdir_);
     for (const std::string& name : listing())
       EXPECT_FALSE(store_io::is_work_name(name) || name == store_io::journal_name)
           << "step " << at << ": " << name;
-    if (snapshot() == before) {
+    const bool is_old = snapshot() == before;
+    if (is_old) {
       ++old_states;
+      EXPECT_NE(run.code, del_imp_priv_logic::changed_code) << "failing step " << at;
     } else {
       ++new_states;
-      expect_store({three[0], three[2]});
+      expect_store(left);
     }
-    EXPECT_EQ(opened()->on_delete(0), 1) << "step " << at << rep.all();
-  }
-  std::printf("[ sweep    ] private key delete: %d steps (%d old, %d new)\n", steps, old_states,
-              new_states);
+    if (is_old || !left.empty()) {
+      EXPECT_EQ(opened()->on_delete(0), 1) << "step " << at << rep.all();
+    } else {
+      EXPECT_TRUE(opened()->rows().empty()) << "step " << at;
+    }
+  }
+  std::printf("[ sweep    ] private key delete, %s: %d steps (%d old, %d new)\n", what, steps,
+              old_states, new_states);
   EXPECT_GT(old_states, 0);
   EXPECT_GT(new_states, 0);
+}
+
+TEST_F(priv_editor, a_delete_stopped_or_failing_at_any_step_leaves_the_store_old_or_new) {
+  const std::vector<own_key> three = {own("a", "Ann A", 1), own("b", "Bo", 2), own("c", "Cy", 3)};
+  sweep_delete("second of three", three, three, 1, {three[0], three[2]});
 }
 
 TEST_F(priv_editor, deleting_the_second_of_three_keeps_the_first_and_third_rewritten) {
@@ -131,6 +178,12 @@
   EXPECT_EQ(opened()->on_delete(0), 1);
   expect_store({});
   EXPECT_TRUE(opened()->rows().empty());
+}
+
+// The same sweep where the new files hold no record at all.
+TEST_F(priv_editor, the_only_keys_delete_stopped_or_failing_leaves_it_whole_or_gone) {
+  const own_key one = own("a", "Ann A", 1);
+  sweep_delete("only key", {one}, {one}, 0, {});
 }
 
 TEST_F(priv_editor, delete_asks_first_and_no_leaves_the_store_byte_identical) {
@@ -182,6 +235,13 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+// The same sweep where the name file is rebuilt in the key file's order: the
+// old files still disagree, the new ones agree.
+TEST_F(priv_editor, files_that_disagree_are_old_or_rebuilt_after_a_stop_or_failure) {
+  const own_key a = own("a", "A", 1), b = own("b", "B", 2), c = own("c", "C", 3);
+  sweep_delete("files that disagree", {a, b, c}, {a, c, b}, 1, {a, c});
+}
+
 TEST_F(priv_editor, long_and_zero_led_stored_d_texts_survive_byte_for_byte) {
   own_key wide = own("wide", "W", 5, 300);
   ASSERT_GE(wide.d_text.size(), 600u);
@@ -299,6 +359,20 @@
   EXPECT_EQ(end, std::nullopt);
   EXPECT_FALSE(rep.messages().empty());
   EXPECT_EQ(snapshot(), before) << rep.all();
+  EXPECT_FALSE(l->nostop());
+
+  // The fault over, the same editor deletes the row it still shows; a
+  // tampered key file is refused again.
+  rep.clear();
+  end = l->on_delete(0);
+  if (GetParam() == fault::tampered_mac) {
+    EXPECT_EQ(end, std::nullopt);
+    EXPECT_FALSE(rep.messages().empty());
+    EXPECT_EQ(snapshot(), before);
+  } else {
+    EXPECT_EQ(end, del_imp_priv_logic::changed_code) << rep.all();
+    expect_store({two[1]});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(all, priv_editor_faults,
